A macro of 64 to 126 events is sent to the mouse empty even when consecutive delays alone push it past 63. Let such a macro play if combining those delays, with the total wait unchanged, makes it fit. Macros that already fit must keep their images.

loadMacroImages reads at most kMacroEventLimit + 1 events, which is 64, and treats any list of more than kMacroEventLimit events as too long. Such a macro gets the image of no events. That is right for a macro that really needs more room, because a truncated one could press a key it never releases. However, the count takes no notice of delays that directly follow each other. Two neighbouring delays use two events to express one wait, and a single delay event could usually hold it.

I want to join neighbouring delays before the length check, but only when the list is over the limit. Joining in every case would also change the bytes of macros that fit today, for no gain. The joining belongs in the loader and not in macroImage, since macroImage packs the events it is given and its callers rely on that. The present read of 64 events is too short for this purpose: the joined list could look complete while the file holds more events. I therefore read up to 127 events and join only when the list has at most 126, so a truncated list still fails the check.

Take 64 events in which a press is followed by delays of 200 and 100 units, with no other neighbouring delays. Today the size is 64, so the macro is rejected. With joining, the two delays become one of 300 units, dataH 1 and dataL 44, and the 63 remaining events take 189 bytes, which is within kMacroImageLimit. If the two delays are 40000 and 30000 units, their sum of 70000 exceeds 0xFFFF, so both stay and the macro is still too long.

A test should pin down both of these cases, a 63-event macro with neighbouring delays whose image stays the same, and a list of 127 events that still gives the empty image. A button also carries its own KeyNumber and KeyInfo, so it still has to be checked that nothing compares that event count with the slot image.

@@ -36,6 +36,26 @@
     at[0] = e.map;
     at[1] = e.dataL;
     at[2] = e.dataH;
+}
+
+// Joins neighbouring delays into one, so that the same wait takes fewer events. Delays whose sum
+// exceeds the 16 bits of dataH and dataL stay apart.
+QVector<MacroEvent> joinDelays(const QVector<MacroEvent> &events)
+{
+    QVector<MacroEvent> joined;
+    for (const MacroEvent &e : events) {
+        if (e.map == kMacroDelay && !joined.isEmpty() && joined.last().map == kMacroDelay) {
+            MacroEvent &last = joined.last();
+            const int units = 256 * (last.dataH + e.dataH) + last.dataL + e.dataL;
+            if (units <= 0xFFFF) {
+                last.dataH = static_cast<uint8_t>(units / 256);
+                last.dataL = static_cast<uint8_t>(units % 256);
+                continue;
+            }
+        }
+        joined.push_back(e);
+    }
+    return joined;
 }
 
 } // namespace
@@ -92,8 +112,10 @@
         // A name shared by several buttons is read and imaged once.
         if ((slot.Fun != ButtonFunction::Macro && slot.Fun != ButtonFunction::GunFile) || images.contains(slot.macroname))
             continue;
-        // One event more than a macro may hold is enough to tell that it is too long.
-        QVector<MacroEvent> events = readMacroEvents(slot.macroname, kMacroEventLimit + 1);
+        // Up to twice the limit is worth joining; one event more tells that the list is too long.
+        QVector<MacroEvent> events = readMacroEvents(slot.macroname, 2 * kMacroEventLimit + 1);
+        if (events.size() > kMacroEventLimit && events.size() <= 2 * kMacroEventLimit)
+            events = joinDelays(events);
         // Checking the length as well as the count catches event lists that fit 63 events but not
         // 200 bytes.
         if (events.size() > kMacroEventLimit || macroImageLength(events.constData(), events.size()) > kMacroImageLimit) {
